The tests for Line3 and triangle_normal use geometry so simple that several wrong results would pass. The shapes in the table have a corner at the origin, the line behind the point_at and distance checks starts there too, the quads are flat, and the normals checked need no scaling. A dropped plane offset, a missing p0, a t taken from the wrong half of a quad or a skipped normalisation would go unnoticed. Please sharpen the tests so that these mistakes fail, keep every existing check as strict as it is, and leave the library alone.

The weakness here is in the test data. The loop compares the returned outcome and the t written back, and both comparisons are sound. What limits them is the geometry: a wrong formula can give the expected number simply because some of its terms are zero in the inputs.

The plane offset is the clearest case. If a triangle's plane contains the origin, the dot product of its normal with any of its corners is zero, so a t computed from p0 and the direction alone is already correct. The row "quad, outside" runs from z = 1 to z = -3 against a quad at z = 0. The full formula gives 1 / 4 = 0.25, and the formula without the offset also gives 1 / 4 = 0.25. The row therefore cannot tell the two apart.

Moving the shape and the line together by the same vector should change neither the outcome nor t, so the existing table can serve as its own second data set. With a shift of (4, -2, 8), the same row runs from z = 9 to z = 5 against a quad at z = 8. The correct result is still 0.25, while a formula without the offset gives 9 / 4 = 2.25. That difference is what the test has to expose.

I could write extra rows with shapes away from the origin, but that would repeat the table with less readable numbers and cover only the rows I chose to copy. Turning the loop into a function that takes the shift applies the idea to the whole table, including the parallel and degenerate rows. The existing test name stays and passes a zero vector, and a second test passes the shift. A failure then already says through the test name whether the position matters.

Rounding needs some care. The shift uses 4, -2 and 8, so coordinates such as 1, 0.25 or -3 stay exact after the addition. Values such as 0.2 or 0.7 may round, but those points lie well inside their shapes. The points just off an edge are 1e-6 away, which is far more than the rounding error at this size, so they should keep their outcome both with zero tolerance and with 1e-5.

For t itself, EXPECT_DOUBLE_EQ allows only four units in the last place. On a slanted plane the dot products of moved points are larger than their difference, so cancellation can cost more than that, depending on how the implementation groups its terms. I therefore compare moved rows with EXPECT_NEAR and 1e-12, which is still far smaller than any of the mistakes I want to catch. Rows in their written position keep EXPECT_DOUBLE_EQ, so no current check becomes weaker. Rows without a written t still compare with 99 in both positions.

The second gap concerns quads. The header says that intersect_quad tests (Q0, Q1, Q2), then (Q0, Q2, Q3) when the first does not meet, and that t comes from the last test made. On a flat quad both triangles lie in one plane, so t is the same whichever triangle supplied it. The present quad rows check the outcome, but they say nothing about the origin of t.

Lifting the last corner to (0, 1, 1) separates the two planes: the first triangle stays in z = 0, and the second lies in z = y - x. A line at x = 0.25, y = 0.75 from z = 1 to z = -1 crosses the first plane at t = 0.5, outside that triangle, and meets the second triangle at z = 0.5, which is t = 0.25. The row expects 0.25, so a t left over from the first triangle fails. At x = 0.75, y = 0.25 the first triangle is met at t = 0.5, and carrying on to the second would give 0.75.

Two more skew rows complete the order of the tests. One line runs parallel to the first triangle and meets the second at t = 0.5, which pins down that a parallel first result does not end the search. The other misses both triangles and must report 0.75 from the second plane, not 0.5 from the first. I leave out the case where the first triangle is missed and the second is parallel, because the header does not clearly say which t the caller should then find.

The line in the points test has the same weakness as the table. It goes from (0, 0, 0) to (2, 0, 0), so point_at(0.25) is (0.5, 0, 0) whether or not p0 is added, and direction() equals p1. A line from (1, 2, 3) to (1, 2, 7) has the direction (0, 0, 4), and its point at 0.25 is (1, 2, 4); without p0 it would be (0, 0, 1). The point (4, 6, -5) lies 3 and 4 away in x and y, so its distance is exactly 5, and the distance of p0 itself is 0.

The triangle_normal checks leave normalisation open. For {o, ey, ex} the cross product is already (0, 0, -1), and for the collinear corners it is zero, so returning the raw cross product satisfies both. A triangle with two perpendicular sides of length 2 gives (0, -4, 0) before scaling and must give (0, -1, 0) after it. I choose the length 4 because its reciprocal is exact in binary, which lets me keep EXPECT_EQ. That triangle also starts at (1, 1, 1), so the corner differences matter as well.

These expectations come from the geometry and from the header's description of Line3, so they should hold for the library as it stands. The opening comment has to mention that the table is used in two positions, because it now describes the loop incompletely. The literal outcome numbers stay, since that same comment explains them and the new rows use only 6 and 7.

@@ -1,7 +1,8 @@
 /*
- * Runs lines against triangles and quads from one table, then checks direction, points, distance,
- * triangle normals and point output. One loop picks the triangle or quad call by the number of
- * corners and compares both the returned outcome and the t written back. In the rows, 6 goes with
+ * Runs lines against triangles and quads from one table, once as written and once moved away from
+ * the origin, then checks direction, points, distance, triangle normals and point output. One loop
+ * picks the triangle or quad call by the number of corners and compares both the returned outcome
+ * and the t written back. In the rows, 6 goes with
  * a hit, 7 with a plane met outside the shape, 3 with a parallel line off the plane, and 4 with a
  * line in the plane or a degenerate triangle.
  */
@@ -51,29 +52,53 @@
      0.5},
     {"quad, outside", {o, ex, V(1, 1, 0), ey}, V(2, 2, 1), V(2, 2, -3), 0, 7, 0.25},
     {"quad, parallel", {o, ex, V(1, 1, 0), ey}, V(0, 0, 1), V(0, 1, 1), 0, 3, NAN},
+    // With the last corner lifted to z = 1, the first triangle stays in the plane z = 0 and the
+    // second lies in z = y - x, so t shows which of the two was tested last.
+    {"skew quad, first triangle", {o, ex, V(1, 1, 0), V(0, 1, 1)}, V(0.75, 0.25, 1),
+     V(0.75, 0.25, -1), 0, 6, 0.5},
+    {"skew quad, second triangle", {o, ex, V(1, 1, 0), V(0, 1, 1)}, V(0.25, 0.75, 1),
+     V(0.25, 0.75, -1), 0, 6, 0.25},
+    {"skew quad, parallel to the first triangle", {o, ex, V(1, 1, 0), V(0, 1, 1)},
+     V(1.25, 0.75, 0.5), V(-0.75, 0.75, 0.5), 0, 6, 0.5},
+    {"skew quad, outside", {o, ex, V(1, 1, 0), V(0, 1, 1)}, V(2, 1.5, 1), V(2, 1.5, -1), 0, 7,
+     0.75},
 };
 
-TEST(Api_Line3, triangle_and_quad_outcomes) {
+// Moves the shape and the line of each row by shift, which changes neither the outcome nor t.
+void check_outcomes(const V& shift) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qor::Line3 line(c.p0, c.p1);
+        const qor::Line3 line(c.p0 + shift, c.p1 + shift);
+        std::vector<V> q;
+        for (const V& corner : c.corners)
+            q.push_back(corner + shift);
         // No row expects 99, so finding it afterwards shows that the call left t alone.
         double t = 99;
         int outcome = 0;
-        if (c.corners.size() == 3)
-            outcome = line.intersect_triangle({c.corners[0], c.corners[1], c.corners[2]}, t,
-                                              c.tolerance);
+        if (q.size() == 3)
+            outcome = line.intersect_triangle({q[0], q[1], q[2]}, t, c.tolerance);
         else
-            outcome = line.intersect_quad(
-                qor::quad_from_points(c.corners[0], c.corners[1], c.corners[2], c.corners[3]), t,
-                c.tolerance);
+            outcome = line.intersect_quad(qor::quad_from_points(q[0], q[1], q[2], q[3]), t,
+                                          c.tolerance);
         EXPECT_EQ(outcome, c.outcome);
         // NAN does not compare equal even to itself, so these rows need their own branch.
         if (std::isnan(c.t))
             EXPECT_EQ(t, 99);
+        else if (shift == V())
+            EXPECT_DOUBLE_EQ(t, c.t);
         else
-            EXPECT_DOUBLE_EQ(t, c.t);
+            EXPECT_NEAR(t, c.t, 1e-12); // larger coordinates can leave larger rounding errors
     }
+}
+
+TEST(Api_Line3, triangle_and_quad_outcomes) {
+    check_outcomes(V());
+}
+
+// Each shape in the table has a corner at (0, 0, 0). There a t that leaves out the offset of the
+// plane from the origin still comes out right; after the shift it does not.
+TEST(Api_Line3, outcomes_away_from_the_origin) {
+    check_outcomes(V(4, -2, 8));
 }
 
 TEST(Api_Line3, direction_points_and_distance) {
@@ -91,11 +116,23 @@
     EXPECT_DOUBLE_EQ(line.distance(V(1, 3, 4)), 5);
     EXPECT_DOUBLE_EQ(line.distance(V(-7, 0, 0)), 0); // the whole line, not the segment
 
+    // Here p0 is not the origin, so leaving it out of a result shows.
+    const qor::Line3 away(V(1, 2, 3), V(1, 2, 7));
+    EXPECT_EQ(away.direction(), V(0, 0, 4));
+    EXPECT_EQ(away.point_at(0), away.p0);
+    EXPECT_EQ(away.point_at(0.25), V(1, 2, 4));
+    EXPECT_EQ(away.point_at(1), away.p1);
+    // The line runs along z, so only x and y count: (4 - 1, 6 - 2) = (3, 4) has length 5.
+    EXPECT_DOUBLE_EQ(away.distance(V(4, 6, -5)), 5);
+    EXPECT_DOUBLE_EQ(away.distance(away.p0), 0);
+
     const qor::Quad3 q;
     for (const V& corner : q)
         EXPECT_EQ(corner, V(0, 0, 0));
     EXPECT_EQ(qor::triangle_normal({o, ey, ex}), V(0, 0, -1));
     EXPECT_EQ(qor::triangle_normal({o, ex, V(2, 0, 0)}), V(0, 0, 0));
+    // The cross product is (0, -4, 0) here, so the result also depends on the normalising.
+    EXPECT_EQ(qor::triangle_normal({V(1, 1, 1), V(3, 1, 1), V(3, 1, 3)}), V(0, -1, 0));
 
     std::ostringstream text;
     qor::write_point(text, V(1, 2.5, -3));
